BaseballFieldPicture spells out the same field geometry several times. The lower edge of the fence is listed once for the grass and again for the wall. Home plate's coordinates recur in the mowing stripes, the dirt circle and the foul lines. First and third base appear both in the foul lines and in the bags. Moving one of them in one spot but not another would leave a gap under the wall or a foul line that misses its bag. Please have each of these places stated once within the function, with the finished picture staying exactly as it is.

The field picture is built from shapes that have to meet. The grass path `fence` starts at (-20, 330), passes through seven points to (625, 330), and then runs down to the bottom edge. The path `wall` starts at the same (-20, 330), repeats the same seven points, and only then turns back along its upper edge. Nothing ties the two lists together. If somebody moves (265, 140) in one list only, the wall and the grass part company, and the stands show through or the wall covers turf.

Home plate has the same weakness. The literals 315 and 565 occur in the start of each stripe, in both far corners of that stripe, in the dirt ellipse and in every term of the two foul lines. First base at (450, 415) and third base at (155, 415) are written inside the foul line arithmetic and again in the loop that draws the bags. The foul line expressions are also hard to read, because each one subtracts in a different direction to get its sign right.

For the fence, I build the shared part once as an open `QPainterPath` called `fenceFoot` and let `fence` and `wall` start as copies of it. A copied path keeps its current point, so the next `lineTo` carries on from (625, 330) in both cases. The grass goes down to `kFieldHeight`, while the wall goes up to (625, 318) and back. The foot must not be closed before it is copied, otherwise the continuation would start from the wrong place. An array of points would also remove the repetition, but each shape would still need its own `moveTo` and loop over it.

I don't derive the wall's upper edge from the foot. It looks like a shift of 12 pixels, but the x values differ as well: 95 goes with 93, 190 with 187 and 265 with 267. A computed offset would change the artwork, so those eight upper points stay written out, each of them once.

For the plate and the bases, `const QPointF` locals named `home`, `firstBase` and `thirdBase` are enough. `QPointF` already has the addition and scaling these shapes need, so a foul line becomes `home` plus the stretched difference to the base. Second base at (310, 295) is only needed for its bag, so it stays a literal in that loop. `BaseballField.h` does offer `DefaultFieldPlaces` with entries such as `plHomePlate`, but those are probably places for players and runners, and whether they equal the painted points would have to be checked. Tying the artwork to them would be a different change.

The results must be identical, so I check the arithmetic. Today the first foul line ends at 315 + 135 * 2.6 = 666 and 565 - 150 * 2.6 = 175. With points, the difference to `firstBase` is (135, -150), scaling gives (351, -390), and adding `home` gives (666, 175) again. On the other side the difference is (-160, -150), which scaled by 2.2 leads to (-37, 235), the same as now. Adding a negated product rounds exactly as subtracting the product does, so floating point brings no drift.

The stripes follow the same pattern: 900 times (cos, -sin) added to `home` replaces the separate sums for x and y. The negative sine is the detail to get right, because y grows downwards and a positive one would send the stripes below the plate. For the bags, first base gives corners at (450, 408), (459, 415), (450, 422) and (441, 415) both before and after, in the same order. Two comments that quote the coordinates of home and first base can lose them, since the named points now carry the values.

`BaseballWindow.cpp` takes the picture as its `background_`, and neither the signature nor the image changes for it. A useful check is to compare the whole returned image with one produced beforehand, pixel by pixel, because a wrong sign or a path closed too early would show up there. If a smaller test is preferred, sampling points along the wall's lower edge, on both foul lines and at the two side bags would cover the shapes involved.

@@ -88,14 +88,19 @@
       p.setBrush(crowd[(x * 7 + y * 3) % 5]);
       p.drawEllipse(QPointF(x + 3, y + 3), 2.5, 2.5);
     }
-  // The grass inside the fence, mown in stripes.
-  QPainterPath fence;
-  // This closed outline runs down to the bottom edge because it is used twice, as the filled grass
-  // and as the clip for the stripes.
-  fence.moveTo(-20, 330);
+  // Home plate and the two side bases, from which the stripes, the foul lines and the bags are laid
+  // out.
+  const QPointF home(315, 565), firstBase(450, 415), thirdBase(155, 415);
+  // The foot of the fence from left to right, shared by the grass and the wall. It stays open, so
+  // that each of them can go on from its right-hand end.
+  QPainterPath fenceFoot;
+  fenceFoot.moveTo(-20, 330);
   for (PixelPoint q : {PixelPoint{95, 220}, PixelPoint{190, 160}, PixelPoint{265, 140}, PixelPoint{340, 140},
                        PixelPoint{415, 160}, PixelPoint{510, 220}, PixelPoint{625, 330}})
-    fence.lineTo(P(q));
+    fenceFoot.lineTo(P(q));
+  // The grass inside the fence, mown in stripes. This closed outline runs down to the bottom edge
+  // because it is used twice, as the filled grass and as the clip for the stripes.
+  QPainterPath fence = fenceFoot;
   fence.lineTo(625, kFieldHeight);
   fence.lineTo(-20, kFieldHeight);
   fence.closeSubpath();
@@ -108,26 +113,23 @@
   p.setClipPath(fence);
   for (int k = 0; k < 14; ++k) {
     QPainterPath stripe;
-    // Angles are in radians from home plate at (315, 565). A stripe covers half of the 0.095 step,
+    // Angles are in radians from home plate, with y upwards. A stripe covers half of the 0.095 step,
     // so mown and unmown bands have equal width; the last one starts at 2.15 - 13 * 0.095 = 0.915.
     const double a0 = 2.15 - k * 0.095, a1 = a0 - 0.0475;
-    stripe.moveTo(315, 565);
-    stripe.lineTo(315 + 900 * std::cos(a0), 565 - 900 * std::sin(a0));
-    stripe.lineTo(315 + 900 * std::cos(a1), 565 - 900 * std::sin(a1));
+    stripe.moveTo(home);
+    stripe.lineTo(home + 900 * QPointF(std::cos(a0), -std::sin(a0)));
+    stripe.lineTo(home + 900 * QPointF(std::cos(a1), -std::sin(a1)));
     stripe.closeSubpath();
     p.setBrush(QColor(0x38, 0xB0, 0x46));
     p.drawPath(stripe);
   }
   p.restore();
   // The fence band: a padded wall with a yellow top.
-  QPainterPath wall;
   // The outline follows the fence from left to right and comes back about 12 pixels higher, which
   // gives the band its height.
-  wall.moveTo(-20, 330);
-  for (PixelPoint q : {PixelPoint{95, 220}, PixelPoint{190, 160}, PixelPoint{265, 140}, PixelPoint{340, 140},
-                       PixelPoint{415, 160}, PixelPoint{510, 220}, PixelPoint{625, 330}, PixelPoint{625, 318},
-                       PixelPoint{512, 208}, PixelPoint{418, 148}, PixelPoint{338, 128}, PixelPoint{267, 128},
-                       PixelPoint{187, 148}, PixelPoint{93, 208}, PixelPoint{-20, 318}})
+  QPainterPath wall = fenceFoot;
+  for (PixelPoint q : {PixelPoint{625, 318}, PixelPoint{512, 208}, PixelPoint{418, 148}, PixelPoint{338, 128},
+                       PixelPoint{267, 128}, PixelPoint{187, 148}, PixelPoint{93, 208}, PixelPoint{-20, 318}})
     wall.lineTo(P(q));
   wall.closeSubpath();
   p.setBrush(QColor(0x1D, 0x5A, 0x2A));
@@ -157,13 +159,13 @@
   p.drawPolygon(inner);
   p.setBrush(QColor(0xC8, 0x94, 0x5C));
   p.drawEllipse(QPointF(300, 425), 26, 14);
-  p.drawEllipse(QPointF(315, 565), 40, 22);
+  p.drawEllipse(home, 40, 22);
   // The foul lines from home plate past first and third.
   p.setPen(QPen(Qt::white, 3));
-  // The line is stretched from home through first base at (450, 415) by 2.6 and ends at (666,
-  // 175). Whatever passes kBallRight is hidden by the panel painted later.
-  p.drawLine(QPointF(315, 565), QPointF(315 + (450 - 315) * 2.6, 565 - (565 - 415) * 2.6));
-  p.drawLine(QPointF(315, 565), QPointF(315 - (315 - 155) * 2.2, 565 - (565 - 415) * 2.2));
+  // The line is stretched from home through first base by 2.6 and ends at (666, 175). Whatever
+  // passes kBallRight is hidden by the panel painted later.
+  p.drawLine(home, home + (firstBase - home) * 2.6);
+  p.drawLine(home, home + (thirdBase - home) * 2.2);
   // The batter's boxes, the plate, the rubber and the bases.
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
@@ -176,10 +178,9 @@
         << QPointF(307, 566);
   p.drawPolygon(plate);
   p.drawRect(QRectF(293, 422, 14, 4));
-  for (PixelPoint base : {PixelPoint{450, 415}, PixelPoint{310, 295}, PixelPoint{155, 415}}) {
+  for (QPointF base : {firstBase, QPointF(310, 295), thirdBase}) {
     QPolygonF bag;
-    bag << QPointF(base.x, base.y - 7) << QPointF(base.x + 9, base.y) << QPointF(base.x, base.y + 7)
-        << QPointF(base.x - 9, base.y);
+    bag << base + QPointF(0, -7) << base + QPointF(9, 0) << base + QPointF(0, 7) << base + QPointF(-9, 0);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.drawPolygon(bag);
   }
